Course files saved as "CSV" on a Chinese system lose their euro prices. Code page 936 writes the euro sign as the single byte 0x80, which GB18030 does not use for that character, so a GBK course containing "€5" does not come through with its euro sign. Such files should import with the sign intact and be reported as GBK, wherever the sign stands beside a plain or full-width digit, with at most one space between. A damaged UTF-8 file must not start passing as GBK because one of its Chinese characters ends in that same byte.

The comment at the top of the file says that a spreadsheet on a Chinese system saves "CSV" in the system's code page, GBK. On Windows that is code page 936, and it has one character that the GB18030 reading here does not allow for: the euro sign as the single byte 0x80. GB18030 has the euro sign too, but as the two bytes A2 E3. A course that teaches prices is an ordinary thing to write, so this gap is worth closing.

In the present code, `decodeCourseText` checks `isValidUtf8(body)` once it has ruled out a UTF-16 mark and a NUL. If that fails and there is no UTF-8 mark, it hands the raw bytes to `readGb18030`, which relies on ICU's "GB18030" converter. I still have to check what that converter does with a lone 0x80. It probably stops, in which case the file falls through to the lossy UTF-8 reading. If it does accept the byte, it would give the control character U+0080. Neither result is a euro sign.

Take the bytes BC DB 80 35, which is 价€5 as code page 936 writes it. BC cannot start a UTF-8 sequence, so the text is not valid UTF-8 and goes to the converter with its 0x80 untouched. If the converter stops, the lossy reading puts U+FFFD at offset 0, so the character that gets blamed is 价, which is perfectly good. The learner is then told about the wrong character.

There is a second fault behind the first. `usesFourByteForm` treats every byte from 0x80 upwards as the start of a longer character and looks for a digit after it. In 80 35 the second byte is the digit 5, so even a successful conversion would be named GB18030 instead of GBK. The import message names the encoding to the learner, so the walk over characters has to know that 0x80 stands alone.

The simplest remedy is to respell the sign before conversion: replace each lone 0x80 by A2 E3 and let the same converter read the result. The example becomes BC DB A2 E3 35, which reads as 价€5. The converter still decides whether every other byte is valid, and I add no second conversion path. Opening ICU's own code page 936 converter instead would mean relying on a table that may be absent from the ICU data we build with, and its mappings may differ elsewhere.

A plain search and replace of 0x80 would be wrong, because 0x80 is also a legal second byte of a two-byte GBK character. The respelling therefore has to walk character by character. `gbCharacterAt` gives the character at a position: one byte up to and including 0x80, four bytes when the second byte is a digit, and two otherwise. `usesFourByteForm` can use the same walk, so the two functions cannot disagree about where characters begin.

The real danger is damaged UTF-8. The character 一 is E4 B8 80 in UTF-8, and read as code page 936 it becomes 涓 followed by a euro sign. If every lone 0x80 counted as a euro sign, a UTF-8 course with one broken byte could be valid as GBK more often, and it would be imported as nonsense instead of being refused. That would be worse than the fault I am fixing.

I guard against this in two ways. The first is that a lone 0x80 counts only as part of an amount: a digit must stand directly before or after it, or one space away. That covers €5, € 5, 5€ and 5 €. Full-width digits, A3 B0 to A3 B9, count as well, since a Chinese input method readily produces them in the translation column.

The second guard is `endsUtf8Character`. If the two bytes before the 0x80 together with it form a well-formed three-byte UTF-8 sequence, the byte is taken as the end of that character. Consider E4 B8 80 35 E4 B8, which is 一5 followed by a character cut short. It is invalid UTF-8, and the digit rule alone would accept its 0x80. With this guard the respelling gives up, and the raw bytes go to the converter as they do today.

That guard has a small cost. A genuine GBK character whose lead byte is E0 to EF and whose second byte is 80 to BF, directly followed by a euro sign, looks the same as damaged UTF-8. Those lead bytes belong to less common characters, and such a file simply gets today's treatment. I prefer that to accepting text that may be garbage. I do not apply the check to two-byte UTF-8 sequences, because D6 D0 80, which is 中 followed by the sign, contains the well-formed pair D0 80, and common text would then be turned away.

The respelling is all or nothing. If any lone 0x80 fails either test, or the walk meets a four-byte character, `respellEuros` returns nothing and the original bytes are read. A code page 936 file has no four-byte forms, so finding both in one file means it is not what it seems. Respelling only some of the signs would leave the others for the converter anyway, so nothing would be gained by it.

The steps come together in `readCodePage`, which picks the respelled or the original bytes, converts them, and then names the encoding from those same bytes. It touches `out` only on success, so the lossy reading that follows still starts from an untouched result and from the original `body`. A file with a UTF-8 mark still skips this reading altogether, because `!marked` is checked first.

As for cost, a file without any 0x80 pays one extra search and no copy. A file that has the byte pays one walk and one copy, which is at most twice the input if every byte were a sign. The course size limit is 16 MB, so the cast to `int32_t` in the conversion stays well within range for any file that the importer accepts. A2 E3 is two bytes and becomes three bytes of UTF-8, so it also fits the growth of at most half that the conversion allows for.

Tests should pin down BC DB 80 35 giving 价€5 with the encoding `Gbk`, along with the sign after a digit, the sign one space away, and the sign beside a full-width digit. A GBK character with 0x80 as its second byte should come through unchanged next to a real euro sign. The sequence E4 B8 80 35 E4 B8 must not yield a euro sign, and neither must a 0x80 between two letters. A four-byte character should still be reported as `Gb18030`.

@@ -2,7 +2,8 @@
 // in, and its text as UTF-8. A spreadsheet on a Chinese system saves "CSV"
 // in the system's code page (GBK) and "Unicode text" as UTF-16 with a byte
 // order mark; reading either as UTF-8 would store every Chinese character
-// as U+FFFD.
+// as U+FFFD. That code page (936) also writes the euro sign as the one byte
+// 0x80, which is no euro sign in GB18030.
 #include <unicode/ucnv.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The euro sign in code page 936, and in GB18030.
+constexpr char kEuroByte = '\x80';
+constexpr std::string_view kTwoByteEuro = "\xA2\xE3";
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -37,6 +41,16 @@
     }
 }
 
+// Whether the byte at `pos` ends a well-formed UTF-8 character of three
+// bytes, as most Chinese characters are.
+bool endsUtf8Character(std::string_view bytes, std::size_t pos) {
+    if (pos < 2) {
+        return false;
+    }
+    const Utf8Sequence sequence = utf8SequenceAt(bytes, pos - 2);
+    return sequence.wellFormed && sequence.length == 3;
+}
+
 // UTF-16 after its byte order mark. A surrogate without its partner reads
 // as U+FFFD, and the first one is noted so the file is refused.
 void readUtf16(std::string_view body, bool bigEndian, CourseText& out) {
@@ -90,12 +104,91 @@
     return ',';
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character at `pos` (pos < size) of text in GBK or GB18030, told by its
+// first two bytes: one byte up to 0x80, four when the second is a digit, two
+// otherwise; fewer where the text ends. Whether the code page has such a
+// character is for the converter to say.
+std::string_view gbCharacterAt(std::string_view bytes, std::size_t pos) {
+    if (static_cast<unsigned char>(bytes[pos]) <= 0x80) {
+        return bytes.substr(pos, 1);
+    }
+    const bool fourBytes = pos + 1 < bytes.size() && isAsciiDigit(bytes[pos + 1]);
+    return bytes.substr(pos, fourBytes ? 4 : 2);
+}
+
+// Whether a character of GBK text is a digit, plain or full-width (A3B0 to
+// A3B9).
+bool isGbDigit(std::string_view character) {
+    if (character.size() == 1) {
+        return isAsciiDigit(character[0]);
+    }
+    return character.size() == 2 && character[0] == '\xA3' && character[1] >= '\xB0' &&
+           character[1] <= '\xB9';
+}
+
+// Whether a digit stands at `pos`, or after one space there.
+bool digitFollows(std::string_view bytes, std::size_t pos) {
+    if (pos < bytes.size() && bytes[pos] == ' ') {
+        ++pos;
+    }
+    return pos < bytes.size() && isGbDigit(gbCharacterAt(bytes, pos));
+}
+
+// `bytes` with each one-byte euro sign of code page 936 written as GB18030
+// writes it. Nothing when there is none, or when the bytes are not surely of
+// that code page:
+// - a lone 0x80 without a digit beside it (at most one space between) is not
+//   taken for a euro sign;
+// - one that ends a UTF-8 character belongs to a damaged UTF-8 file, whose
+//   "一" (E4 B8 80) would otherwise read as "涓€";
+// - code page 936 has no four-byte characters.
+std::optional<std::string> respellEuros(std::string_view bytes) {
+    if (bytes.find(kEuroByte) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string spelled;
+    spelled.reserve(bytes.size());
+    bool found = false;
+    std::string_view last;
+    std::string_view beforeLast;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::string_view character = gbCharacterAt(bytes, pos);
+        if (character.size() > 2) {
+            return std::nullopt;
+        }
+        // 0x80 may also be the second byte of a character; only one that
+        // stands alone is the sign.
+        if (character[0] == kEuroByte) {
+            const bool digitBefore = isGbDigit(last == " " ? beforeLast : last);
+            if (endsUtf8Character(bytes, pos) || !(digitBefore || digitFollows(bytes, pos + 1))) {
+                return std::nullopt;
+            }
+            spelled.append(kTwoByteEuro);
+            found = true;
+        } else {
+            spelled.append(character);
+        }
+        beforeLast = last;
+        last = character;
+        pos += character.size();
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return spelled;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
 // The text of `bytes` when every byte of it is valid GB18030, through ICU's
-// converter (which stops at the first byte sequence it cannot read).
+// converter (which stops at the first byte sequence it cannot read). It does
+// not know the one-byte euro sign: respellEuros comes before it.
 std::optional<std::string> readGb18030(std::string_view bytes) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("GB18030", &status));
@@ -125,17 +218,29 @@
 // Whether valid GB18030 uses the four-byte form of a character (second byte
 // a digit), which GBK lacks.
 bool usesFourByteForm(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        if (i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9') {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::string_view character = gbCharacterAt(bytes, pos);
+        if (character.size() > 2) {
             return true;
         }
-        i += 2;
+        pos += character.size();
     }
     return false;
+}
+
+// Reads `bytes` as a Chinese system's code page: GBK with either spelling of
+// the euro sign, or GB18030. False, and `out` as it was, when they are not
+// valid in it.
+bool readCodePage(std::string_view bytes, CourseText& out) {
+    const std::optional<std::string> spelled = respellEuros(bytes);
+    const std::string_view source = spelled ? std::string_view(*spelled) : bytes;
+    std::optional<std::string> text = readGb18030(source);
+    if (!text) {
+        return false;
+    }
+    out.text = std::move(*text);
+    out.encoding = usesFourByteForm(source) ? CourseEncoding::Gb18030 : CourseEncoding::Gbk;
+    return true;
 }
 
 }  // namespace
@@ -178,12 +283,8 @@
         out.text.assign(body);
         return out;
     }
-    if (!marked) {
-        if (std::optional<std::string> text = readGb18030(bytes)) {
-            out.text = std::move(*text);
-            out.encoding = usesFourByteForm(bytes) ? CourseEncoding::Gb18030 : CourseEncoding::Gbk;
-            return out;
-        }
+    if (!marked && readCodePage(bytes, out)) {
+        return out;
     }
     // Read in no encoding: as UTF-8, each broken sequence one U+FFFD. Every
     // byte before the first broken sequence is valid, so its offset is the
